The script bridge tests check what a message opens, but not how its text is read into a code and an argument. Several malformed messages end in the same ignored outcome, so a mistake in the reading can go unnoticed or be hard to place. Please pin the reading rules directly: no comma, an empty argument, later pieces, kept blanks and unknown codes. Please also cover an empty product id followed by a further piece, the invitation message with an argument while logged out, and an invitation code with a trailing blank. Application behaviour must not change.

The rows in messages_data each give a message, a login state and an outcome, plus a product id where one applies. The messages case then sends the text through handleMessage and inspects the navigation stack. This is a good end-to-end check, but it shows the reading of the text only through its consequences. A product row reveals the argument through the productid property, whereas an ignored row reveals nothing beyond the outcome.

That matters because different readings share one outcome. The message " 1,123" is expected to be Ignored, and so is "12,123". The outcome fits a code of " 1", but it would equally fit a reading that lost the code altogether. If such a row fails, or passes for the wrong reason, the test does not say which half of the work is at fault.

KVTScriptBridge already offers parse as a public static function, and its Message result has a code and an argument. Its documented rule is that a text without a comma is all code and gets a single blank as its argument, while anything after the second field is ignored. I can therefore state the reading as a table of its own, without a window, a login state or a page address. Nothing in the application has to move for that.

One alternative is to give messages_data two more columns for the expected code and argument. I decide against it, because all its rows would have to change, and the oversized rows would need an expected reading although the bridge drops such messages unread. The row helper is also already carrying an optional product id. A separate pair, parsing_data and parsing, keeps the reading table short and leaves the existing rows as they are.

The table covers the shapes where the rule could go wrong. "1,123" reads as "1" and "123", and "0,123" reads as "0" and "123", because parse only splits the text and does not judge the code. "1;123" contains no comma, so the whole text is the code and the argument is one blank. " 1, 12 " keeps its spaces on both sides, giving " 1" and " 12 ".

The most delicate distinction is between a missing argument and an empty one. For "1" the existing row expects OpenedProduct with the id " ", and for "1," it expects Ignored. The new table states the cause: "1" has the argument " ", while "1," has an empty argument. I write the empty value as a default-constructed QString, which compares equal to any empty QString, so the test does not insist on null versus empty.

"1,,123" is a useful companion to "1,", and the outcome table has no row for it next to the empty-id case. A reading that skipped empty pieces would take "123" as the product id and open a page. By the documented rule the argument is the second field, which is empty here, so the outcome is Ignored. I add it in both places: the outcome row pins that nothing opens, and the parsing row pins the code "1" with an empty argument.

Two gaps remain on the invitation side. The "2,x" message is covered only while logged in, where it gives OpenedInvite, although plain "2" is covered in both login states. The logged-out form should give PresentedLogin, since the argument plays no part in the invitation. The rows about untrimmed codes use only code 1 and a leading space, so I add "2 " while logged in. It has no comma, its code is "2 " with the trailing blank, and the expected outcome is Ignored.

The two tables should not drift apart, so I also connect them in the OpenedProduct branch of messages. After checking the productid property of the top screen, the case compares the parsed code with "1" and the parsed argument with the same productId. For "1,abc,def" that means the page and parse must both say "abc", and for "1, 12 " both must say " 12 ". The existing check on the property stays, so the end-to-end expectation is as strong as before. handleMessage probably uses parse itself, but the comparison is meaningful either way.

The extra checks use only the public interface and the QTest macros already in use here, so no new include is needed. I leave the length limit out of the parsing table, because dropping an oversized message is documented as something that happens before it is read, and I do not want to demand a limit from parse. When a parsing row fails, its name and the field that differs point straight at the reading rule. When only an outcome row fails, the search can start with what the bridge does after reading.

@@ -121,6 +121,8 @@
         // "1," with an empty id is ignored, while a bare "1" opens a product with the single-space
         // id " ".
         row("product id empty", "1,", false, Outcome::Ignored);
+        // An empty id is not made up for by the piece after it.
+        row("product id empty, later piece", "1,,123", false, Outcome::Ignored);
         row("later pieces ignored", "1,abc,def", false, Outcome::OpenedProduct, "abc");
         row("bare 1 opens a blank id", "1", false, Outcome::OpenedProduct, " ");
         // The id is passed on untrimmed, spaces included.
@@ -128,11 +130,14 @@
         row("invite, logged out", "2", false, Outcome::PresentedLogin);
         row("invite, logged in", "2", true, Outcome::OpenedInvite);
         row("invite with argument", "2,x", true, Outcome::OpenedInvite);
+        row("invite with argument, logged out", "2,x", false, Outcome::PresentedLogin);
         row("unknown code", "3", true, Outcome::Ignored);
         row("unknown code with id", "0,123", true, Outcome::Ignored);
         // The code must be exactly the first field. A leading space or "12" does not match code 1.
         row("code not trimmed", " 1,123", false, Outcome::Ignored);
         row("code is not a prefix", "12,123", false, Outcome::Ignored);
+        // Without a comma the whole text is the code, a trailing blank included.
+        row("invite code not trimmed", "2 ", true, Outcome::Ignored);
         row("empty", "", true, Outcome::Ignored);
         row("null", none, true, Outcome::Ignored);
         row("only a comma", ",", true, Outcome::Ignored);
@@ -166,6 +171,10 @@
             Screen *top = host.nav->topViewController();
             QCOMPARE(pairOf(top), QString("PointMarket/goodsDetails"));
             QCOMPARE(top->property("productid").toString(), productId);
+            // The page shows the very argument the message reads as.
+            const KVTScriptBridge::Message parsed = KVTScriptBridge::parse(message);
+            QCOMPARE(parsed.code, QString("1"));
+            QCOMPARE(parsed.argument, productId);
             QVERIFY(top->hidesBottomBarWhenPushed());
             break;
         }
@@ -190,6 +199,46 @@
             // When nothing was presented, the top presented controller is the root one.
             QCOMPARE(window->topPresentedViewController(), window->rootViewController());
         }
+    }
+
+    // How a message reads, apart from what it opens: no window, login state or page address takes
+    // part.
+    void parsing_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("argument");
+
+        // Compares equal to any empty string.
+        const QString none;
+        // The argument of a message without a comma.
+        const QString blank = QStringLiteral(" ");
+        QTest::newRow("code and argument") << "1,123" << "1" << "123";
+        // Reading does not judge the code.
+        QTest::newRow("unknown code") << "0,123" << "0" << "123";
+        QTest::newRow("later pieces ignored") << "1,abc,def" << "1" << "abc";
+        // A missing argument is a blank, one that was sent empty stays empty.
+        QTest::newRow("no comma, product") << "1" << "1" << blank;
+        QTest::newRow("no comma, invite") << "2" << "2" << blank;
+        QTest::newRow("empty argument") << "1," << "1" << none;
+        QTest::newRow("empty argument, later piece") << "1,,123" << "1" << none;
+        // Only a comma separates.
+        QTest::newRow("other separator") << "1;123" << "1;123" << blank;
+        // Neither field is trimmed.
+        QTest::newRow("blanks kept") << " 1, 12 " << " 1" << " 12 ";
+        QTest::newRow("trailing blank in the code") << "2 " << "2 " << blank;
+        QTest::newRow("only a comma") << "," << none << none;
+        QTest::newRow("no text") << none << none << blank;
+    }
+
+    void parsing()
+    {
+        QFETCH(QString, message);
+        QFETCH(QString, code);
+        QFETCH(QString, argument);
+        const KVTScriptBridge::Message parsed = KVTScriptBridge::parse(message);
+        QCOMPARE(parsed.code, code);
+        QCOMPARE(parsed.argument, argument);
     }
 
     // The same bridge first presents login; once a uid is set and login is dismissed, the same
